The `gfx_size_fits` cases can pass even if the function is wrong. The window that breaks a small texture limit is over it on both sides, so a check that forgets one side goes unnoticed. The viewport cases still pass if its width and height are compared the wrong way round. Where a side is one pixel over, it exceeds the texture and viewport limits together. Please make the tests tell these mistakes apart, because this check decides whether a window is refused. Keep the existing cases.

`gfx_size_fits` takes a window size, one texture limit and two viewport limits, so it has four comparisons to get right: each side against the texture limit, and each side against its own viewport limit. `gfx_open` relies on this kind of answer to refuse a window that the GL context cannot hold before anything is drawn. A wrong true would let an oversized window through, and a wrong false would refuse a usable one. The table should therefore fail when any one of the four comparisons is missing or mixed up, and at present it does not.

The texture limit shows the first gap. The row for a small limit is 1920 x 1080 against 1024, and both sides exceed 1024. Suppose the function compared only the width with the texture limit. That row would still give false because of 1920, and the row with height 16385 would still give false because the viewport height is 16384. The mirrored mistake, comparing only the height, survives in the same way. I add 1920 x 720 and 720 x 1080 against 1024, with a viewport of 16384 each way, so that just one side is over and nothing else can refuse the window. With the width-only mistake, 720 x 1080 would come back true and the row would fail.

The viewport rows have a similar blind spot. For 1920 x 1080 in a viewport of 8192 x 1024, the right comparison refuses because 1080 exceeds 1024. If the two viewport limits were exchanged, the function would refuse because 1920 exceeds 1024, so the expected false arrives for the wrong reason. The 1024 x 8192 row behaves the same way. A 1920 x 1080 window in a 1080 x 1920 viewport separates the two: the correct answer is false, while exchanged limits would accept it. I include the turned window in the wide viewport as well.

The third gap is precision at the boundary. The rows with 16385 are one pixel over the texture limit and the matching viewport limit at once, so a comparison that is one pixel too generous in one place is hidden by the other. The rows that do isolate a viewport limit miss it by far more than one pixel. To pin each boundary separately, I want a window that fits exactly, and then one limit at a time reduced by one.

I write that as a second test with a loop, because the expected values follow from the window size itself. Spelled out in the table, the same checks would be eight rows of nearly identical numbers in which a typing slip is hard to spot. The texture limit has to be the longer side, which `std::max` gives, so `<algorithm>` is included. For 1920 x 1080 the exact limits are 1920 for the texture and 1920 x 1080 for the viewport, and the answer must be true. A texture limit of 1919, a viewport width of 1919 or a viewport height of 1079 must each give false.

The loop also runs with 1080 x 1920. Reducing the texture limit by one affects only the longer side, so the landscape size tests the width there and the portrait size tests the height. The accepting check comes first in each round, since without it the three refusals could also come from a function that refuses everything at that size.

The existing rows stay as they are, including the square ones and the one with no limits read, and the new expectations follow from the documented meaning of the function. The scoped trace names the window size, and each refusal names the limit that is short, so a failure identifies the faulty comparison directly.

@@ -3,6 +3,8 @@
 #include "sys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(GfxChooseMode, FlagsAndAttributesFollowTheOptions)
 {
@@ -46,8 +48,12 @@
         {1, 16385, 16384, 16384, 16384, false},
         {16385, 1, 16384, 16384, 16384, false},
         {1920, 1080, 1024, 16384, 16384, false},     // a small texture limit
+        {1920, 720, 1024, 16384, 16384, false},      // only the width is over it
+        {720, 1080, 1024, 16384, 16384, false},      // only the height is
         {1920, 1080, 16384, 8192, 1024, false},      // a viewport too short
         {1920, 1080, 16384, 1024, 8192, false},      // or too narrow
+        {1920, 1080, 16384, 1080, 1920, false},      // fits only if turned
+        {1080, 1920, 16384, 1920, 1080, false},
         {1024, 1024, 1024, 1024, 1024, true},
         {1280, 720, 0, 0, 0, false},                 // no limits read
     };
@@ -57,3 +63,27 @@
             << c.width << " x " << c.height << " in " << c.max_texture << ", " << c.viewport_width
             << " x " << c.viewport_height;
 }
+
+// Limits that just hold the window, then each one in turn a pixel short while
+// the other two still hold it.
+TEST(GfxSizeFits, OneLimitAPixelShortIsEnoughToRefuse)
+{
+    struct window_size {
+        int32_t width, height;
+    };
+    const window_size sizes[] = {
+        {1920, 1080},  // the texture limit meets the width
+        {1080, 1920},  // and here the height
+    };
+    for (const window_size &s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const int32_t longer = std::max(s.width, s.height);
+        EXPECT_TRUE(gfx_size_fits(s.width, s.height, longer, s.width, s.height));
+        EXPECT_FALSE(gfx_size_fits(s.width, s.height, longer - 1, s.width, s.height))
+            << "texture limit";
+        EXPECT_FALSE(gfx_size_fits(s.width, s.height, longer, s.width - 1, s.height))
+            << "viewport width";
+        EXPECT_FALSE(gfx_size_fits(s.width, s.height, longer, s.width, s.height - 1))
+            << "viewport height";
+    }
+}
